The image reading tests don't check what a successful read delivers. For an appended image they compare only the result and, on a refusal, the message. Blocks that came back swapped, short or with wrong bytes would still pass. Reading a complete set of .dat files is not tested at all.

Please have successful reads of both forms checked for the contents of all four blocks. Also cover a changed code byte, a changed data byte and a program file that continues after the seal, and check that the CRC computed from loaded blocks matches the image's CRC in the file.

The loop over the appended image cases calls `ReadAppendedImage`, compares its result with `c.loads`, and looks further only when `c.loads` is false, where it compares the message. When a case is expected to load, nothing examines `blocks` afterwards. The tests therefore establish that the reader says yes or no correctly, but not that it hands over the right bytes, which is its actual job.

A concrete mistake shows the weakness. Suppose the reader verified the seal and then put the second block's bytes where the fourth belongs, and the reverse. For the "whole" case it would still return true, and the present lines would accept that. With the contents compared, the code fixups should be empty but would hold 0x00 and 0x40, so the check fails and names that block. The four entries of `kBlocks` all differ from one another, so any exchange between two blocks is detectable without new sample data.

I want one helper for this, because both stored forms end in the same `ImageBlocks` object and should deliver the same four blocks. It builds a `Bytes` vector from each block's pointer and length and compares it with the matching entry of `kBlocks`. Vector equality covers the length as well as the contents, so a separate length check would add little. The failure text combines the case's own description with `BlockName`, which already supplies the words that messages use for blocks. The empty block needs no special treatment: whatever pointer the reader keeps for it, a range of length zero yields an empty vector.

In the loop, the natural place for the helper is the branch that already depends on `c.loads`. A case that loads gets its contents checked, and a refused case keeps its exact message comparison. I don't check the blocks after a refusal, because the reader's interface makes no promise about what they hold then, and a test should not invent one. The cases whose seal is altered or missing but which still load gain the contents check too, which is useful: the absence of a seal must not disturb the blocks.

The separate-file form needs its own test, since it takes a different path: there are no length words, and each file's size determines its block's length. The files are numbered in a way that invites a mix-up, because code1.dat and code2.dat are code and its fixups, and data1.dat and data2.dat are data and its fixups. I take the names from the constants in the image format header and list them in block order, so index `i` means the same block in `names` and in `kBlocks`. I use a fresh `ImageBlocks` there, so that nothing from an earlier read can influence the outcome.

The case table mentions a changed byte in the last fixup and in the seal itself, while the comment above it claims the seal catches a change anywhere in the image. I add one byte from the code block and one from the data block. With a `lead` of 3, the first code byte is at offset 7, after the four-byte length word, and the change turns 0xC3 into 0xD3. The sealed file is then 39 bytes long, so `end - 15` is offset 24, the last data byte, which goes from 0x08 to 0x18. Both leave the length words alone, so the expected message is the damage message and not one about a block that does not fit.

The other gap in the table is what follows the seal. The format allows a resource archive in the program file besides the image, so the seal need not be the last thing there. Every present case keeps at most `end` bytes. `file.resize(c.keep)` already extends a vector with zeros when the size is larger, so a `keep` of `end + 16` expresses this without another field. The comment on `keep` has to mention that. I include both an intact image and one with a changed fixup byte, because accepting trailing bytes by skipping the seal would satisfy the first case but not the second.

Finally, `ImageCrc` computes the CRC from separate blocks and lengths, while the CRC in these files is taken over contiguous bytes. Those two calculations must agree, and the second block being empty makes the sample a little more demanding, since its length word still counts. I load an intact file, collect the pointers and lengths, and compare the result with `Crc32` over the bytes from `lead` up to the eight seal bytes. Here I assert that the read succeeds first, as the comparison means nothing otherwise.

I considered comparing the contents inside each test instead of in a helper, but that would repeat the same loop and make it easy for one form to be checked less strictly. I also leave changed length words out of the table. Such a change can make the layout impossible before the seal is considered, and the wording for that is a matter for the layout tests.

Everything here relies on functions that the headers already declare, so no production code has to change. What remains to be confirmed by running the tests is that the separate-file reader accepts an empty code2.dat. It very probably does, because the appended form already loads with that same empty block, and a program without code fixups is legitimate.

@@ -13,6 +13,16 @@
 
 const std::string kPrefix = "The application image could not be read: ";
 const Bytes kBlocks[4] = {{0xC3, 0x90}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {0x00, 0x40}};
+
+// After a read that succeeded: every block holds its own bytes and no more.
+// The four differ, so one loaded in another's place shows as well.
+void ExpectLoaded(const ImageBlocks& blocks, const char* what) {
+  for (int i = 0; i < image::kBlockCount; ++i) {
+    const auto which = static_cast<image::Block>(i);
+    const uint8_t* first = blocks.Bytes(which);
+    EXPECT_EQ(Bytes(first, first + blocks.Length(which)), kBlocks[i]) << what << ": " << BlockName(which);
+  }
+}
 
 // The four .dat files are read in the order code1, data1, code2, data2
 // (image_dat_exit_code runs a program from them).
@@ -31,6 +41,19 @@
   }
 }
 
+// Each .dat file is one block's bytes with no length before them, so the
+// file's size is the block's length; the code fixups here are an empty file.
+TEST(ReadImage, EachDatFileFillsTheBlockItIsNamedFor) {
+  const char* const names[image::kBlockCount] = {image::kCodeFile, image::kCodeFixupsFile, image::kDataFile,
+                                                 image::kDataFixupsFile};
+  TempFolder folder;
+  for (int i = 0; i < image::kBlockCount; ++i) folder.Write(names[i], kBlocks[i]);
+  ImageBlocks blocks;
+  std::string message;
+  ASSERT_TRUE(ReadSeparateImage(folder.Path(), blocks, message)) << message;
+  ExpectLoaded(blocks, "the .dat files");
+}
+
 // A program file of `lead` bytes, then the image with its seal as the
 // builder writes it: the CRC-32 of every byte from the image's start on.
 Bytes SealedProgram(size_t lead) {
@@ -47,7 +70,9 @@
 
 // The seal catches a changed byte anywhere in the image, its own included;
 // an image whose seal is gone (another tool's, or one cut after its last
-// block) still loads.
+// block) still loads. Bytes after the seal, where an archive may lie, are no
+// part of the image and change neither answer. Whatever loads is the four
+// blocks as they were written.
 TEST(ReadImage, TheSealRefusesAnyChangedByteAndItsAbsenceIsNoDamage) {
   const uint8_t check[] = "123456789";
   EXPECT_EQ(image::Crc32(check, 9), 0xCBF43926u);  // the standard check value
@@ -56,10 +81,14 @@
   const struct {
     const char* what;
     size_t at;      // byte changed (end = none)
-    size_t keep;    // bytes of the file kept
+    size_t keep;    // bytes of the file kept (more than end = zeros follow it)
     bool loads;
   } cases[] = {
       {"whole", end, end, true},
+      {"whole, with bytes after the seal", end, end + 16, true},
+      {"the first code byte", lead + 4, end, false},
+      {"the last data byte", end - 15, end, false},
+      {"the last fixup byte, with bytes after the seal", end - 9, end + 16, false},
       {"the last fixup byte", end - 9, end, false},
       {"the seal's CRC", end - 1, end, false},
       {"the seal's tag", end - 8, end, true},
@@ -74,10 +103,31 @@
     ImageBlocks blocks;
     std::string message;
     EXPECT_EQ(ReadAppendedImage(folder.Write("p.exe", file).c_str(), lead, blocks, message), c.loads) << c.what;
-    if (!c.loads) {
+    if (c.loads) {
+      ExpectLoaded(blocks, c.what);
+    } else {
       EXPECT_EQ(message, kPrefix + "the program file is damaged. Please install the program again.") << c.what;
     }
   }
+}
+
+// ImageCrc works from separate blocks and lengths, the seal from the image as
+// it lies in the file: both must come to the same CRC, an empty block included.
+TEST(ReadImage, LoadedBlocksHaveTheCrcOfTheImageInTheFile) {
+  const size_t lead = 3;
+  TempFolder folder;
+  const Bytes file = SealedProgram(lead);
+  ImageBlocks blocks;
+  std::string message;
+  ASSERT_TRUE(ReadAppendedImage(folder.Write("p.exe", file).c_str(), lead, blocks, message)) << message;
+  const uint8_t* bytes[image::kBlockCount];
+  uint32_t lengths[image::kBlockCount];
+  for (int i = 0; i < image::kBlockCount; ++i) {
+    bytes[i] = blocks.Bytes(static_cast<image::Block>(i));
+    lengths[i] = blocks.Length(static_cast<image::Block>(i));
+  }
+  const size_t imageSize = file.size() - lead - sizeof(image::Seal);
+  EXPECT_EQ(image::ImageCrc(bytes, lengths), image::Crc32(file.data() + lead, imageSize));
 }
 
 // The placeholder (the plain runtime, reading .dat files) and a filled
